The service report tests say little about a report that lists several services. With two services, the check on dates only counts that one date is printed. It would still pass if that date stood beside the undated service. The frame lines are compared in full only for a report with one service, so a row that loses or misplaces its side lines further down would go unnoticed. Please have the tests confirm that the date is printed in the row of its own service, and that with three services each row has its left and right lines, followed by the closing line.

The date check in `TitleBoxRowsAndClosingLine` filters the page's texts for a slash and expects one match. That proves that the undated service produces no date of its own, but it says nothing about where the one date stands. The comment above it says that the undated service sorts first, so the date belongs in the second row. Nothing in that check ties the date to a row.

Suppose the report printed "3/15/2023" beside "No date yet" and left the "Oil change" row blank. The filter would still find one text with a slash, so the present expectation would pass on a plainly wrong report. Since the recorded texts carry the position at which they were drawn, the test can ask the sharper question without anything new from the program.

The frame test has a similar limit. It collects the black fills of a page and compares them with an exact list, but it adds only one service. That list ends with the row's two side lines at y 225, each 40 pixels high, and the closing line at y 265. If the side lines were drawn for the first row only, this test could not tell.

For the positions I add a small fixture helper, `rowOf`, which turns a text's y coordinate into a 0-based row number. It uses two constants, a first row top of 225 and a row height of 40, both taken from the frame list at 96 dpi. A text at y 230 gives row 0 and one at y 270 gives row 1. A text that is missing or drawn above the rows gives -1, so it fails the comparison with 0 or 1 instead of dereferencing a null pointer. I prefer row numbers to exact y values, because the exact offset of a text inside its row depends on font metrics, and this check has no interest in that.

With that helper the first test expects "No date yet" in row 0 and both "Oil change" and "3/15/2023" in row 1. In the misplaced case above, the date would give 0 where 1 is expected, and the test would fail. The count of dates stays next to the new checks, because it still catches a second, spurious date that a lookup of the first matching text could miss.

For the frames I keep the test with one service and its full list, since it pins how the title, header and row lines join. I add a separate test with three services. Repeating the whole list there would duplicate the title and header coordinates, so it checks the total and then only the lines that depend on the rows. Both tests need the black fills, so the collecting loop moves into a fixture helper, `blackFills`, which keeps the order drawn. The list that the existing test compares is built from the same fills by the same colour test.

The expected numbers follow from the existing list. Title and header account for seven lines, each row adds two and the summary adds one, so three services give 14. The rows start at 225, 265 and 305, and the closing line comes at 345. A report that drew side lines for the first row only would give 10 lines and stop at the size assertion. That assertion is fatal on purpose, because the loop after it indexes into the vector. Rounding from tenths of a millimetre to pixels does not disturb these values: a row is 106 native units, which is about 40.06 pixels, and the drift over three rows is too small to move a line.

The three services in the new test have different dates, but its checks do not depend on which service comes first, because they look at lines and not at texts. I leave lists that run over a page break out of this. What the report repeats on a further page still has to be checked before a test can state it. Only the tests change, and the report itself should already satisfy every new expectation.

@@ -16,6 +16,26 @@
     addVehicle("Mercedes-Benz Sprinter CD", "AB12 CDE");
     form = std::make_unique<TfrmServiceDetailRep>(*module);
   }
+
+  // At 96 dpi the detail rows start at y 225 px and are 40 px high.
+  static constexpr int kFirstRowTop = 225;
+  static constexpr int kRowHeight = 40;
+
+  // The 0-based detail row a text is drawn in; -1 when it stands above the rows or is missing.
+  static int rowOf(const test::RecordingCanvas& page, const QString& text) {
+    const test::DrawnText* drawn = findText(page, text);
+    if (!drawn || drawn->y < kFirstRowTop) return -1;
+    return (drawn->y - kFirstRowTop) / kRowHeight;
+  }
+
+  // The rectangles filled in black on a page (the bands' frame lines), in the order drawn.
+  static std::vector<QRect> blackFills(const test::RecordingCanvas& page) {
+    std::vector<QRect> black;
+    for (const auto& fill : page.fills)
+      if (fill.color == QColor(Qt::black)) black.push_back(fill.rect);
+    return black;
+  }
+
   std::unique_ptr<TfrmServiceDetailRep> form;
 };
 
@@ -38,6 +58,10 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Mercedes-Benz Sprinter CD")));
   // The undated service (sorted first) prints no date: two rows, one date.
   EXPECT_EQ(texts.filter(QStringLiteral("/")).size(), 1);
+  // That date stands in the row of the service it belongs to.
+  EXPECT_EQ(rowOf(page, QStringLiteral("No date yet")), 0);
+  EXPECT_EQ(rowOf(page, QStringLiteral("Oil change")), 1);
+  EXPECT_EQ(rowOf(page, QStringLiteral("3/15/2023")), 1);
 
   // Bands: title 100..489, header 489..595, rows 595 and 701, summary at 807 (y 305 px).
   // The summary band is filled and draws only its top line, one pixel high.
@@ -55,9 +79,7 @@
   addService("Oil change", 45000);
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
-  std::vector<QRect> black;
-  for (const auto& fill : sink.page(1).fills)
-    if (fill.color == QColor(Qt::black)) black.push_back(fill.rect);
+  const std::vector<QRect> black = blackFills(sink.page(1));
   // Title (all four sides, down to 490 native = 185 px), header (bottom, left, right), row
   // (left, right), summary (top).
   const std::vector<QRect> expected{QRect(38, 38, 718, 1),  QRect(38, 184, 718, 1),
@@ -68,5 +90,23 @@
   EXPECT_EQ(black, expected);
 }
 
+TEST_F(ServiceReportTest, EachOfSeveralRowsDrawsItsOwnSideLines) {
+  addService("Oil change", 45000);
+  addService("Brake pads", 45001);
+  addService("New tyres", 45002);
+  RecordingSink sink(96);
+  form->Report1->GenerateReport(sink);
+  const std::vector<QRect> black = blackFills(sink.page(1));
+  // Seven lines of the title and the header, two per row, then the summary's top line.
+  ASSERT_EQ(black.size(), 14u);
+  for (int row = 0; row < 3; ++row) {
+    const int top = kFirstRowTop + row * kRowHeight;
+    const size_t left = static_cast<size_t>(7 + 2 * row);
+    EXPECT_EQ(black[left], QRect(38, top, 1, kRowHeight)) << "row " << row;
+    EXPECT_EQ(black[left + 1], QRect(755, top, 1, kRowHeight)) << "row " << row;
+  }
+  EXPECT_EQ(black.back(), QRect(38, kFirstRowTop + 3 * kRowHeight, 718, 1));
+}
+
 }  // namespace
 }  // namespace wf
